The rand checks compare exact values only for the first five draws of seeds 1 and 0. For the third seed, and for the 1000 draws that follow in every case, they only require a value between 0 and crt::kRandMax, so a generator that goes wrong later or mishandles large seeds would still pass. Since runs are meant to be deterministic, the tests should pin the exact Windows sequence over those long stretches. They should also cover seeds with the top bit set, the unseeded start, reseeding partway through, and drawing on after the virtual clock has moved.

The rand test walks a small table of seeds. For each seed it compares the first draws with written-out values and then draws 1000 more, checking only that each lies between 0 and crt::kRandMax. Seeds 1 and 0 have five written values each, and seed 978307200 has none. For that third seed the test therefore says nothing about which sequence comes out.

The range check is weak because nearly any mistake in a generator still yields values in range. Suppose srand kept only the low 16 bits of its argument. Seeds 1 and 0 would be unaffected and their five values would still match. Seed 978307200 would be treated as 51328, so the first draw would be 3814 instead of 23545. Both numbers lie within 0 to 32767, so the present loop accepts either one.

The header for crt::rand promises the linear congruential generator of the Windows C library, and that is enough to write the expected sequence down independently. The state is 32 bits wide, each step multiplies it by 214013 and adds 2531011, and the value returned is bits 16 to 30 of the new state. From seed 1 the first state is 2745024, which gives 41, and the next step gives 18467. From seed 0 the first state is 2531011, which gives 38. These agree with the values already in the table.

I could instead extend the table with many more literals, but a long column of numbers is hard to review and would still stop somewhere. A small WindowsRand class in the test covers any seed and any length. The risk is that the test's own arithmetic could be wrong, so I keep the literals and check both crt::rand and WindowsRand against them. The table then vouches for the recurrence, and the recurrence carries the comparison through the following 1000 draws.

The range checks stay, because they tie the values to crt::kRandMax, which the recurrence does not mention. They move into a helper, ExpectFollows, together with the exact comparison. It uses fatal assertions, so a diverging sequence is reported once, at its first wrong draw, and not hundreds of times. A fatal assertion leaves only the helper, so the remaining seeds are still tried. A SCOPED_TRACE names the seed, and the helper's message gives the index of the draw.

Large seeds deserve rows of their own, since a signed or narrowed state would most likely show up there. With seed 2147483648 only the top bit is set. The multiplier is odd, so that bit stays a difference of exactly the top bit at every step and never reaches bits 16 to 30. The sequence must therefore equal that of seed 0: 38, 7719, 21238, 2437, 8855. With seed 4294967295 the first state wraps to 2316998, which gives 35, and the second draw is 29739. I can derive these values by hand, so they are literals and not merely output of the test's own class.

The comment beside seed 978307200 says that values stay within RAND_MAX for any seed, which no longer describes what that row is for. The row keeps its empty list, and the comment now says that the recurrence alone checks it. Under the present lines its first draw of 23545 only has to be in range. Under the new lines any other value fails at index 0.

The test for the unseeded start currently checks 41 after an Install, then 41 and 18467 after a second one. Two values are thin evidence for the promise that rand before any srand behaves as after srand(1). I leave those checks as they are and add a third Install followed by 1000 draws compared with WindowsRand seeded with 1. That also confirms that Install puts the generator back completely after a couple of values have been drawn.

Two situations are not pinned in this test or the unseeded one. The first is srand called partway through a sequence, which has to restart it wherever it stands. I try it with 0, 1 and 1000 further draws before the call, and seed 7 must then begin with 61 each time. The second is the clock moving between draws. A game draws numbers across many frames, so a run is reproducible only if flips, Sleep, AdvanceClock and time take nothing from the generator. The header names only srand and rand as acting on the sequence, so the backend probably never touches it, and the test draws ten values, moves the clock in each of those ways and expects the eleventh value to follow directly.

Nothing in the program itself has to change, because the expectations come from the documented generator and from values the tests already hold. The reference state must be std::uint32_t, so that the multiplication wraps modulo 2 to the 32nd power without signed overflow, and I include cstdint for it directly. The constants carry a u suffix for the same reason. The final mask leaves at most 15 bits, so the conversion to int is always safe and the comparison with crt::rand is between two ints.

@@ -2,6 +2,8 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -15,6 +17,30 @@
     platform::CurrentBackend().Present(platform::Picture{&pixel, 1, 1, 1, palette});
 }
 
+// The Windows generator written out on its own, to compare long sequences with: a 32-bit state
+// stepped by a linear recurrence, of which each value is bits 16 to 30.
+class WindowsRand {
+ public:
+  explicit WindowsRand(std::uint32_t seed) : state_(seed) {}
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7fff);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Draws `count` values and compares them with `expected`, stopping at the first that is wrong.
+void ExpectFollows(WindowsRand& expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int value = crt::rand();
+    ASSERT_GE(value, 0) << "draw " << i;
+    ASSERT_LE(value, crt::kRandMax) << "draw " << i;
+    ASSERT_EQ(value, expected.Next()) << "draw " << i;
+  }
+}
+
 TEST(Rand, FollowsTheWindowsGenerator) {
   headless::Install();
   struct Case {
@@ -24,16 +50,19 @@
   const Case cases[] = {
       {1, {41, 18467, 6334, 26500, 19169}},
       {0, {38, 7719, 21238, 2437, 8855}},
-      {978307200, {}},  // any seed: values stay within RAND_MAX
+      {2147483648u, {38, 7719, 21238, 2437, 8855}},  // the top bit never shows: as seed 0
+      {4294967295u, {35, 29739}},
+      {978307200, {}},  // nothing written out: the recurrence alone checks it
   };
   for (const Case& c : cases) {
     crt::srand(c.seed);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(crt::rand(), c.first[i]) << c.seed;
-    for (int i = 0; i < 1000; ++i) {
-      const int value = crt::rand();
-      ASSERT_GE(value, 0);
-      ASSERT_LE(value, crt::kRandMax);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    WindowsRand expected(c.seed);
+    for (const int value : c.first) {
+      EXPECT_EQ(crt::rand(), value);
+      EXPECT_EQ(expected.Next(), value);  // the table vouches for the recurrence too
     }
+    ExpectFollows(expected, 1000);
   }
 }
 
@@ -45,6 +74,32 @@
   headless::Install();
   EXPECT_EQ(crt::rand(), 41);
   EXPECT_EQ(crt::rand(), 18467);
+  headless::Install();
+  WindowsRand expected(1);
+  ExpectFollows(expected, 1000);
+}
+
+TEST(Rand, SrandRestartsTheSequenceAnywhere) {
+  headless::Install();
+  for (const int draws : {0, 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << draws << " further draws before srand");
+    for (int i = 0; i < draws; ++i) crt::rand();
+    crt::srand(7);
+    WindowsRand expected(7);
+    ExpectFollows(expected, 100);
+  }
+}
+
+TEST(Rand, KeepsItsPlaceWhileTheClockMoves) {
+  headless::Install();
+  crt::srand(7);
+  WindowsRand expected(7);
+  ExpectFollows(expected, 10);
+  Flip(60);
+  Sleep(1000);
+  headless::AdvanceClock(1000);
+  crt::time(nullptr);
+  ExpectFollows(expected, 10);
 }
 
 TEST(Time, FollowsFlipsAndSleepOnTheVirtualClock) {
